Several checks in the hyperlink dialog tests can pass for the wrong reason. Pressing OK on an unchanged link is judged only by the page staying the same, which a refused OK also gives. The missing-address message can be satisfied by one recorded earlier in the same test. The check that bookmarks are read once per row cannot tell a kept list from a second reading that found no names. The preview check hardly gives an unwanted navigation time to show. These checks should fail when the dialog misbehaves in those ways, with no existing expectation loosened.

The weakness is the same in four tests: an assertion says that something stays as it was, and a dialog that did nothing, or had not done it yet, satisfies that assertion as well. I treat these as logic errors in the tests, because the condition checked is weaker than the comment beside it claims. The dialog itself needs no change. I only want the assertions to separate the right behaviour from the wrong behaviour that currently looks identical.

In EditingALinkToAListedFileKeepsItAsItWas, the loop calls OkCmd_Click on an untouched link and then compares body() with before. If OK mistook page2.htm#sec for a missing address and returned early, the body would still equal before and the pass would succeed. AddressesOutsideTheListAndTheOwnPage has the same hole for ../other/a.htm#x, where linkHtml() is expected to return the markup the page was opened with. In both places I add a check that result() is QDialog::Accepted. A dialog that has not been accepted keeps QDialog's initial result of 0, so a refusal now fails even though the markup matches.

I considered looking for the absence of kNoAddress in the recorder instead, but that would miss a handler that returns silently. The result is the more direct evidence, and the refusal cases in the second test already use it the other way round by requiring that it is not Accepted. I infer that an unchanged link is accepted like any other valid address, since the dialog offers no other successful outcome for OK.

The second test also checks prompts.sawMessage(kNoAddress) after none->OkCmd_Click(). The recorder keeps its messages until it is cleared, so a kNoAddress message shown by an earlier OK in the same test would satisfy that check even if this OK said nothing. Calling prompts.shown.clear() directly before the call ties the assertion to this one OK. The later case with the bare http:// address already clears the recorder for the same reason, so this follows the file's own pattern.

BookmarkList is subtler. After the first drop-down on the b.htm row the box holds side and second. The test then rewrites b.htm.tmp.htm with an empty body, drops the list again and expects a count of 2. A dialog that wrongly read the file a second time, found no names and left the old items alone would also give 2. If the rewritten file holds one anchor named later, a second reading gives a count of 1 with later in it, while a kept list still gives side and second. I therefore check the two names as well as the count.

A kept list should also be given up at the right moment, otherwise a list that is never refreshed for the same row passes too. The picker's header says that clicking a row makes the bookmarks be read anew at the next drop-down, so I call ListTopics_Click on the same row, drop the list again and expect exactly one item, later. This also proves that the rewritten side copy was readable all along. The r.doc case that follows selects its own row, sets its own text and expects an empty list, so it does not depend on which names were there before.

In PreviewShowsTheTarget, the empty address is followed by a single QCoreApplication::processEvents() and then a look at the URL. The page loads in the background, as the test's own wait for the title Bee acknowledges, so a wrongly started navigation may well not have changed the URL after one round of events. I record the URL once Bee has loaded and run testutil::waitFor for up to 1000 milliseconds on the condition that the URL differs, expecting false. A wrong navigation ends that wait early and fails, and the correct case costs one second.

I prefer waitFor to a fixed pause because it also catches an address that changes only briefly. The existing check that the local file ends with /b.htm stays, and I add that the title is still Bee, which would expose a blank document put in place of the page. With processEvents gone, the QCoreApplication include has probably no other use in the file, so I drop it too.

@@ -6,7 +6,6 @@
 #include "support/page_fixture.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -156,6 +155,8 @@
         EXPECT_TRUE(d->CommandRemoveLink->isEnabled());
         EXPECT_FALSE(d->ChkNavWhite->isChecked());
         d->OkCmd_Click();
+        // A refused OK would leave the body as it was too, so the dialog must have accepted.
+        EXPECT_EQ(d->result(), QDialog::Accepted);
         // As the body is unchanged, the second pass can work on the same page without opening it
         // again.
         EXPECT_EQ(body(), before);
@@ -179,6 +180,8 @@
     EXPECT_EQ(d->EditExtURL->text(), "../other/a.htm");
     EXPECT_EQ(d->ComboBookmark->currentText(), "x");
     d->OkCmd_Click();
+    // The link is expected back unchanged, which a refused OK would give as well.
+    EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(linkHtml(), "<a id=\"l\" href=\"../other/a.htm#x\">there</a>");
 
     // A new link to a bookmark of the page itself, through its own row.
@@ -204,6 +207,8 @@
     // is left to build an address from.
     none->Option1->setChecked(true);
     const QString before = body();
+    // Emptied here so that only a message of this OK can satisfy the check below.
+    prompts.shown.clear();
     none->OkCmd_Click();
     EXPECT_TRUE(prompts.sawMessage(kNoAddress));
     EXPECT_NE(none->result(), QDialog::Accepted);
@@ -402,10 +407,20 @@
     EXPECT_EQ(d->ComboBookmark->itemText(0), "side");
     EXPECT_EQ(d->ComboBookmark->itemText(1), "second");
     EXPECT_EQ(d->ComboBookmark->currentText(), "typed");
-    // The list is read once per row.
-    testutil::writeFile(site.path() + "/b.htm.tmp.htm", "<html><body></body></html>");
-    d->ComboBookmark_DropDown();
-    EXPECT_EQ(d->ComboBookmark->count(), 2);
+    // The list is read once per row. The side copy gets another name rather than none, because a
+    // second reading that found nothing might leave the old items standing and go unnoticed.
+    testutil::writeFile(site.path() + "/b.htm.tmp.htm",
+                        "<html><body><a name=\"later\"></a></body></html>");
+    d->ComboBookmark_DropDown();
+    ASSERT_EQ(d->ComboBookmark->count(), 2);
+    EXPECT_EQ(d->ComboBookmark->itemText(0), "side");
+    EXPECT_EQ(d->ComboBookmark->itemText(1), "second");
+    // A new click on the row has the list read anew, which also shows that the rewritten side copy
+    // was there to be read.
+    d->ListTopics_Click();
+    d->ComboBookmark_DropDown();
+    ASSERT_EQ(d->ComboBookmark->count(), 1);
+    EXPECT_EQ(d->ComboBookmark->itemText(0), "later");
 
     // Not a page: an empty list, and what was typed stays.
     ASSERT_TRUE(d->selectRow(site.path() + "/r.doc"));
@@ -431,15 +446,18 @@
     ASSERT_NE(d->previewBrowser(), nullptr);
     // The page loads in the background, so the title is polled with a time limit.
     EXPECT_TRUE(testutil::waitFor([&] { return d->previewBrowser()->title() == "Bee"; }, 30000));
+    const auto shown = d->previewBrowser()->url();
 
     d->TabStrip1->setCurrentIndex(0);
     d->Option2->setChecked(true);
     d->EditExtURL->clear();
     d->TabStrip1->setCurrentIndex(1);
-    // Lets pending events run, so a navigation wrongly started by the empty address has a chance
-    // to show.
-    QCoreApplication::processEvents();
+    // A navigation wrongly started by the empty address would run in the background, so the
+    // browser is watched for a second. The wait ends early, and the check fails, when it moves.
+    EXPECT_FALSE(testutil::waitFor([&] { return d->previewBrowser()->url() != shown; }, 1000))
+        << d->previewBrowser()->url().toString().toStdString();
     EXPECT_TRUE(d->previewBrowser()->url().toLocalFile().endsWith("/b.htm"));
+    EXPECT_EQ(d->previewBrowser()->title(), "Bee");
 }
 
 // Guards: the folder tree left out folders whose names are not valid UTF-8, so no page inside
